When the host's own command handler fails while executing or invoking a document class command, and the class's event map answers `S_FALSE`, the caller gets `S_FALSE`. That reads as "nobody handles this command", so a command that was tried and went wrong looks like an unknown one.

In that case the caller should get the host's failure code. `E_NOTIMPL` from the host should still count as declining, the event map should still be asked after a host failure, and any map answer other than `S_FALSE` should still win. `QueryEnable` should keep answering as it does today.

`HostFirst` asks the registration object's command handler and compares the answer with `S_OK` inside the `if` condition. Any other answer is gone as soon as that comparison is made, and the function then returns whatever `map()` gives. The present comment says so openly: `S_FALSE` or a failure is dropped. Dropping `S_FALSE` is right, because it carries nothing beyond "not mine". Dropping a real failure is the problem.

The interface contract makes the loss visible to callers. `IZEFCommandHandler` documents `S_FALSE` from `Execute` and `Invoke` as "none matched", and for `Invoke` it also says that the handler's own result comes back. Suppose the host's handler answers `Execute` with `E_ACCESSDENIED` and the class has no entry for that id. Today `ask` yields `E_ACCESSDENIED`, the comparison fails, `map()` yields `S_FALSE`, and the caller sees `S_FALSE`. With the change, the host's answer is kept in `hostAnswer`, the map is still asked, and because it says `S_FALSE` the caller receives `E_ACCESSDENIED`.

I keep asking the map after a host failure. Returning the failure at once would be shorter, but it would stop class entries that run today as a fallback. If the host answers `E_FAIL` and the map answers `S_OK`, the result is `S_OK` under the present lines and stays `S_OK` under the new ones. The same goes for a failure from the map: the class's own handler was the last to act, so its code is the more useful one. The host's failure therefore only replaces an `S_FALSE`.

`E_NOTIMPL` needs separate treatment. The present comment already names it as an example of an answer to be ignored, and a host handler that leaves an operation unimplemented is declining, not failing. So `E_NOTIMPL` from the host followed by `S_FALSE` from the map remains `S_FALSE`. I do not widen that exception to other codes, because each further code would hide a failure again. The rule goes into a small file-local function, `AnswerAfterHost`, which keeps `HostFirst` readable and leaves its template signature as it is.

`QueryEnable` shares `HostFirst`, but it should not pick up the new behaviour. Its contract has two answers: `S_OK` when the state was set, and `S_FALSE` when the host keeps its own state. A failure there would be a third answer that the code asking for a menu item's state probably does not expect, and no command has gone wrong at that point. I therefore turn a host failure into `S_FALSE` in the lambda that asks the host, before `HostFirst` sees it. The state object is still the same one for both sides, so what the host wrote before declining is still there for the map.

When the registration object is missing or does not answer `IZEFCommandHandler`, `host` is null. `hostAnswer` then starts as `S_FALSE`, so the map is asked directly and its result comes back untouched. One subtle case remains for `Invoke`: an event map handler may return `S_FALSE` as its own result, which looks the same as no matching entry. If the host has failed before that, the caller now gets the host's failure, which I find acceptable because `S_FALSE` claims no success.

The comments have to move with the behaviour. The one in `HostFirst` would become false, and the summary at the top of the file should mention that a failed execute or invoke can reach the caller. Both calls stay inside `MVN::GuardedCall`, so the guard around them does not change.

Tests should use a registration object whose handler returns a chosen code. For `Execute` and `Invoke` with an unmatched id, `E_ACCESSDENIED` should come through, while `E_NOTIMPL` and `S_FALSE` should give `S_FALSE`. With a matching entry, a host failure should still let the entry run and its result be returned. For `QueryEnable`, a host failure on an id without an entry should still give `S_FALSE`. It also remains to be checked whether an existing test expects `S_FALSE` after some other host failure.

@@ -1,13 +1,27 @@
 /*
  * Does the shared work of a document's class object. The constructor registers it and keeps the
  * registration object, which later gets the first chance at each command; what it does not answer
- * with S_OK goes to the class's own event map. The getters return the constructor's values, and
- * BindMenu passes the host's request on to the derived class together with this object's command
- * handler.
+ * with S_OK goes to the class's own event map. When the map answers S_FALSE, a failure of the host
+ * to execute or invoke the command is what the caller gets. The getters return the constructor's
+ * values, and BindMenu passes the host's request on to the derived class together with this
+ * object's command handler.
  */
 #include "hostbinding/docview/ZEFDocumentClassBase.h"
 
 #include "foundation/ComEntry.h"
+
+namespace {
+
+// The answer to a call that the host did not answer with S_OK, once the event map has been asked.
+// The map's answer stands unless it is S_FALSE and the host failed: S_FALSE would then tell the
+// caller that nobody knows the command, although the host tried it.
+HRESULT AnswerAfterHost(HRESULT hostAnswer, HRESULT mapAnswer) {
+  // A host handler that does not implement the operation declines, just as with S_FALSE.
+  const bool hostFailed = FAILED(hostAnswer) && hostAnswer != E_NOTIMPL;
+  return hostFailed && mapAnswer == S_FALSE ? hostAnswer : mapAnswer;
+}
+
+}  // namespace
 
 ZEFDocumentClassBase::ZEFDocumentClassBase(const MVN::String& displayName, const GUID* classGuid,
                                            const GUID* category, ULONG frameworkId, ULONG classValue,
@@ -102,11 +116,12 @@
 HRESULT ZEFDocumentClassBase::HostFirst(Ask&& ask, Map&& map) {
   return MVN::GuardedCall([&] {
     auto host = MVN::COMPtr<ZEF::IZEFCommandHandler>::Query(registration_.get());
-    // Only S_OK from the host ends the search. S_FALSE or a failure such as E_NOTIMPL is dropped
-    // and the event map's result is returned instead; without a registration object the map is
-    // asked at once.
-    if (host && ask(host.get()) == S_OK) return S_OK;
-    return map();
+    // Only S_OK from the host ends the search. After S_FALSE or a failure the event map is asked
+    // too, and AnswerAfterHost chooses between the two answers; without a host handler the map is
+    // asked at once and its result is returned.
+    const HRESULT hostAnswer = host ? ask(host.get()) : S_FALSE;
+    if (hostAnswer == S_OK) return S_OK;
+    return AnswerAfterHost(hostAnswer, map());
   });
 }
 
@@ -118,8 +133,14 @@
 HRESULT STDMETHODCALLTYPE ZEFDocumentClassBase::QueryEnable(ULONG id, ZEF::IZEFCommandState* state) {
   // Both sides get the same state object, so what the host handler wrote before declining is still
   // there when the event map updates it.
-  return HostFirst([&](ZEF::IZEFCommandHandler* host) { return host->QueryEnable(id, state); },
-                   [&] { return UpdateCommand(id, state); });
+  return HostFirst(
+      [&](ZEF::IZEFCommandHandler* host) {
+        // No command runs here, so a failure only means that the host did not set the state: it
+        // counts as declining and is not passed on to the caller.
+        const HRESULT answer = host->QueryEnable(id, state);
+        return FAILED(answer) ? S_FALSE : answer;
+      },
+      [&] { return UpdateCommand(id, state); });
 }
 
 HRESULT STDMETHODCALLTYPE ZEFDocumentClassBase::Invoke(ULONG id, ULONG kind, ULONG value1, ULONG value2) {
